The message dialog's answer test covers Alt+J but not Alt+O on a notice, Alt+N on a question, or Space on the button that starts with focus. In addition, a row that expects No still passes when its click or key does nothing, because the dialog is closed later anyway. Cover those keys, and make every row prove that its own action closed the dialog.

onlyJaAnswersYes reads an action name from each row, performs it on the open dialog and then compares the answer from MB, the button that had focus and whether Escape closed the dialog. None of these checks says what ended the showing. For a row that expects Yes this hardly matters, because frmMB sets its Yes flag only when "&Ja" is pressed. For a row that expects No it matters a lot, because No is also what a dialog gives when it is closed without any button being pressed.

Take "question, Enter presses Nein" and suppose Return no longer reached the button. The dialog would stay open, and whenShown probably closes it after a while so that a broken test cannot hang. MB would then return No, focus would be "&Nein" and escapeClosed would be false, so the row would pass today. With actionClosed checked as well, the same breakage leaves that flag false and the row fails. The flag starts false, so it also fails if the action is never reached.

The missing keys share this weakness. The captions "&OK" and "&Nein" promise Alt+O and Alt+N just as "&Ja" promises Alt+J, and Space is the usual way to press a focused button. Adding only data rows would not be enough. An action called "Alt+N" matches none of the present branches and falls through to dialog.close(), which answers No without any key being sent. So each new action name needs its own branch: the two letters go to the dialog, as Alt+J does, and Space goes to the focus widget, as Return does.

Reading dialog.isVisible() straight after the action would be the simplest check, but it would be wrong for the letters. Qt answers a button's mnemonic with animateClick, so the button goes down first and the click follows about a tenth of a second later. Right after Alt+J the dialog is therefore still visible, although the key worked. QTest::qWaitFor processes events until the dialog is hidden and returns false if that does not happen within its default five seconds. For clicks, Return, Space and the close box it normally returns at once. The wait runs inside the queued action, so I rely on whenShown arming its fallback only after the action returns. Otherwise the fallback could close the dialog during the wait and be mistaken for the action.

The new rows expect No, with focus starting on "&OK" for the notice and on "&Nein" for the question, which matches the existing rows for those two kinds. The Escape check keeps its place before the action, and its own assertion remains. If Escape did close the dialog, actionClosed would be true for the wrong reason, but QVERIFY(!escapeClosed) still catches that case. The dialog object outlives its showing, since one frmMB serves the whole run, so asking for its visibility after it closes is safe.

@@ -79,6 +79,16 @@
                                                   << "&Nein" << Answer::No;
     QTest::newRow("question, close box") << Ask::Question << "close"
                                          << "&Nein" << Answer::No;
+    // The underlined letters press OK and Nein as Alt+J presses Ja, and Space presses the button
+    // that has the focus.
+    QTest::newRow("message, Alt+O") << Ask::Notice << "Alt+O"
+                                    << "&OK" << Answer::No;
+    QTest::newRow("message, Space") << Ask::Notice << "Space"
+                                    << "&OK" << Answer::No;
+    QTest::newRow("question, Alt+N") << Ask::Question << "Alt+N"
+                                     << "&Nein" << Answer::No;
+    QTest::newRow("question, Space") << Ask::Question << "Space"
+                                     << "&Nein" << Answer::No;
 }
 
 void MessageDialogTest::onlyJaAnswersYes() {
@@ -92,6 +102,9 @@
     QString focus;
     // Starts true so that the final check fails if the action never ran.
     bool escapeClosed = true;
+    // A dialog closed by whenShown's fallback answers No as well, so the answer alone does not
+    // show that the action worked.
+    bool actionClosed = false;
     whenShown(table, [&](frmMB& dialog) {
         if (auto* button = qobject_cast<QPushButton*>(dialog.focusWidget()))
             focus = button->text();
@@ -106,15 +119,25 @@
             QTest::mouseClick(dialog.cmdNein, Qt::LeftButton);
         else if (action == QLatin1String("Alt+J"))
             QTest::keyClick(&dialog, Qt::Key_J, Qt::AltModifier);
+        else if (action == QLatin1String("Alt+N"))
+            QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+        else if (action == QLatin1String("Alt+O"))
+            QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
         else if (action == QLatin1String("Enter"))
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        else if (action == QLatin1String("Space"))
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
         else
             dialog.close();
+        // Qt animates the press of an underlined letter, so its click comes a moment later. The
+        // fallback is armed only after this lambda returns and cannot end the wait.
+        actionClosed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
     });
     // Blocks in the modal loop until the queued action closes the dialog.
     QCOMPARE(table.MB(QStringLiteral("Text"), QStringLiteral("Titel"), frage), answer);
     QCOMPARE(focus, focused);
     QVERIFY(!escapeClosed);
+    QVERIFY(actionClosed);
 }
 
 void MessageDialogTest::eachShowingStartsFromTheDesign() {
